A collider's shape is meant to be rebuilt only when its size, scale or offset really changes, not because of float rounding while its object turns. That holds for small shapes near the world's origin. It fails when the object is far from the origin, when the collider is very large, or when its offset is long, because rounding alone then counts as a change and the body is reshaped and woken needlessly. Make the shape's offset and the comparison hold up in those cases. Real changes must still be noticed, although on large shapes and offsets differences of about one part in 100000 may be ignored.

The physics world computes a collider's shape afresh with FixtureShape::of and reshapes the fixture when closeTo says the result differs from the stored one. A false "different" therefore has a cost: a body that merely turns is reshaped and woken. The guard against this is near, which accepts a difference of at most kTolerance, 1e-4 world units, whatever the magnitude of the two numbers. I see two separate ways for rounding to exceed that.

The first is in how of computes the offset. It takes m.apply(collider.offset) - m.apply({0, 0}), which adds the object's world position to the offset and then subtracts it again. Far from the origin, the sum keeps only the digits that a float has left at that magnitude, and the subtraction cannot restore the lost ones. Take an offset of (0.3, 0) on an unscaled object at (10000, 0). Floats near 10000 are 1/1024 apart, so at angle 0 the result is about 0.2998. At 90 degrees the offset falls on the y axis, where the position is 0, and centre.x comes back as 0.3. The difference is about 0.0002, so closeTo returns false although only the angle has changed.

With Affine2::applyLinear the translation never enters the calculation. In the same example centre.x is 0.3 at both angles, up to the ordinary rounding of a number that small. The offset is also simply more accurate, so a fixture far from the origin sits slightly closer to where its collider says it should. I move this calculation into a helper next to withinReach, because the reason for avoiding apply deserves a comment of its own. The turn into the body's angle stays as it is and still uses worldRotation. I could derive the direction from the matrix axes instead, but the body's angle probably comes from worldRotation, and the two could disagree for flipped objects.

The second way is the fixed tolerance itself. A box whose half extent is 5000 has neighbouring floats about 0.0005 apart, so a single rounding step in m.scale() already exceeds 1e-4 and the shape counts as changed. The tolerance has to grow with the magnitude. I use the larger of kTolerance and 1e-5 times the magnitude. For 5000 that gives 0.05, which is about a hundred rounding steps. Up to a magnitude of 10 the fixed 1e-4 remains the larger, so the tolerance for ordinary colliders does not change.

Simply raising kTolerance would be shorter, but a value large enough for a half extent of 5000 would hide real changes on a small collider. A purely relative tolerance has the opposite fault: a centre close to zero would get almost no allowance. Taking the maximum of the two avoids both problems.

The centre needs different treatment from the extents. Turning mixes its coordinates, so an offset of (1000, 0) can leave an error in y that is proportional to 1000 while y itself is nearly zero. The tolerance for both coordinates therefore comes from the length of the whole vector. The half extents must not be handled that way. They are the lengths of two separate axes, and a long, thin box would otherwise have changes to its thin side judged by its long side. They keep one comparison per axis, and the radius gets the same kind of comparison.

The price is that a real change within the larger tolerance goes unapplied, for example 0.01 on a half extent of 5000. That is two parts in a million and should not matter to contacts. Slow growth should not be lost either, since the comparison is with the shape stored beside the fixture, so small steps add up until they exceed the tolerance. One limit remains: an offset so long that withinReach clamps it heavily can still carry rounding from its unclamped length.

Tests should pin down both directions. The (0.3, 0) offset at (10000, 0) should give close shapes at 0 and 90 degrees. Half extents of 5000 and the next float up should compare as close, while 5000 and 5001 should not. A thin side going from 0.5 to 0.51 beside a long side of 5000 should still count as a change, and so should a small box whose half extent grows from 0.5 to 0.501.

@@ -18,24 +18,39 @@
 // sizes the difference is lost and Box2D stops the program.
 constexpr float kMaxOffsetInSizes = 1e3f;
 constexpr float kTolerance = 1e-4f; // world units
+// Rounding grows with the number it is in, so above 10 world units this share of it is allowed instead.
+constexpr float kRelativeTolerance = 1e-5f;
 
-bool near(float a, float b) { return std::abs(a - b) <= kTolerance; }
+float toleranceAt(float magnitude) { return std::max(kTolerance, magnitude * kRelativeTolerance); }
+// For sizes, which are never negative. Each side of a box is compared on its own, so that a long side
+// does not hide a change of a thin one.
+bool nearSize(float a, float b) { return std::abs(a - b) <= toleranceAt(std::max(a, b)); }
+// Turning mixes a point's coordinates, so the rounding in either one goes with the point's distance.
+bool nearPoint(Vec2 a, Vec2 b) {
+    const float tolerance = toleranceAt(std::max(a.length(), b.length()));
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
 float extent(float e) { return std::isnan(e) ? kMinExtent : std::clamp(e, kMinExtent, kMaxExtent); }
 Vec2 withinReach(Vec2 centre, float size) {
     const float reach = size * kMaxOffsetInSizes;
     auto within = [reach](float d) { return std::isnan(d) ? 0.0f : std::clamp(d, -reach, reach); };
     return {within(centre.x), within(centre.y)};
 }
+// A collider's offset is local: scaled and turned with the object, then seen from the body's angle.
+// The object's position stays out of it: added and taken away again, it would cost the offset more
+// digits the farther the object is from the world's origin.
+Vec2 centreInBody(const Affine2& world, Vec2 offset, float bodyDegrees) {
+    const Vec2 d = world.applyLinear(offset);
+    const float turn = -bodyDegrees * kDegToRad;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    return {d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+}
 } // namespace
 
 bool FixtureShape::of(const Collider2D& collider, const SceneObject& object, FixtureShape& out) {
     const Affine2 m = object.worldMatrix();
     const Vec2 s = m.scale();
-    // The offset is local: scaled and turned with the object, then seen from the body's angle.
-    const Vec2 d = m.apply(collider.offset) - m.apply({0, 0});
-    const float turn = -object.worldRotation() * kDegToRad;
-    const float cs = std::cos(turn), sn = std::sin(turn);
-    const Vec2 centre{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+    const Vec2 centre = centreInBody(m, collider.offset, object.worldRotation());
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         out.circle = false;
         out.halfExtent = {extent(std::abs(box->size.x) * s.x / 2), extent(std::abs(box->size.y) * s.y / 2)};
@@ -54,8 +69,8 @@
 }
 
 bool FixtureShape::closeTo(const FixtureShape& o) const {
-    return circle == o.circle && near(centre.x, o.centre.x) && near(centre.y, o.centre.y) &&
-           near(halfExtent.x, o.halfExtent.x) && near(halfExtent.y, o.halfExtent.y) && near(radius, o.radius);
+    return circle == o.circle && nearPoint(centre, o.centre) && nearSize(halfExtent.x, o.halfExtent.x) &&
+           nearSize(halfExtent.y, o.halfExtent.y) && nearSize(radius, o.radius);
 }
 
 void FixtureShape::applyTo(b2Shape& shape) const {
